The test that Tab and Shift+Tab move the focus out of a filtered edit can fail when the window becomes active late. It also misses Shift+Tab arriving without text, and a handler that is consulted for a focus key. It should be reliable and catch both.

The test calls window.activateWindow() and goes straight on to setFocus() and the key event. activateWindow() only asks the window system for activation, and the wait for exposure does not promise that the window is active. QWidget::hasFocus() is true only for the application's focus widget, which needs an active window. If activation comes late, the Qt::Key_Tab row can move the window's own focus to boxes[2] and still fail on boxes[2]->hasFocus(), although the filter did nothing wrong. Waiting with QTest::qWaitForWindowActive before setFocus() removes that race. Checking boxes[1]->hasFocus() before the key is sent then separates a bad starting state from a filter that mishandles the key.

The handler here sets every character to 0 and keeps no record of being called. If the filter swallowed the tab, the focus would stay on boxes[1] and the test would notice. If the filter passed "\t" to the handler but ignored the result, the focus would still move and boxes[1] would stay empty, so both present checks would pass. The filter's contract is that focus keys pass untouched, so I record the characters in a vector, as the other test does, and require that vector to be empty. In that faulty case it would hold one element, the tab. The handler still sets typed to 0, so a swallowed key remains detectable through the focus check.

The two present rows both carry "\t" as their text. Shift+Tab can also arrive as Qt::Key_Backtab with an empty string, and no row covers that form. The new row sends exactly this and expects index 0, the same box as the Backtab row with text. It should hold with the filter as it is, because a key without text types no character and therefore passes through.

I considered a retrying check on the final focus instead of the wait. That would tolerate late activation, but the key would still be sent from an unconfirmed state, so a failure would be harder to read. The exposure wait and the final focus and text checks stay in place.

@@ -43,6 +43,8 @@
         QTest::newRow("Tab to the next box") << int(Qt::Key_Tab) << int(Qt::NoModifier) << QStringLiteral("\t") << 2;
         QTest::newRow("Shift+Tab to the box before")
             << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringLiteral("\t") << 0;
+        QTest::newRow("Shift+Tab without text to the box before")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString() << 0;
     }
     void tabAndShiftTabMoveTheFocusOutOfTheEdit() {
         QFETCH(int, key);
@@ -51,13 +53,21 @@
         QFETCH(int, focused);
         QWidget window;
         QLineEdit* boxes[] = {new QLineEdit(&window), new QLineEdit(&window), new QLineEdit(&window)};
-        new glimra::TypedCharacterFilter(boxes[1], [](char32_t& typed, Qt::KeyboardModifiers) { typed = 0; });
+        std::vector<char32_t> seen;
+        new glimra::TypedCharacterFilter(boxes[1], [&](char32_t& typed, Qt::KeyboardModifiers) {
+            seen.push_back(typed);
+            typed = 0;
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only a box in the active window has the focus, and the activation may come later than the exposure.
         window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         boxes[1]->setFocus();
+        QVERIFY(boxes[1]->hasFocus());
         QTest::sendKeyEvent(QTest::Click, boxes[1], Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QVERIFY(boxes[focused]->hasFocus());
+        QVERIFY(seen.empty());  // the handler is not asked about a focus key
         QCOMPARE(boxes[1]->text(), QString());
     }
 };
